Some of the master data checks succeed when the rows they are about are missing. If nobody can arrive without a trap at some level, the comparison of trap pay with no-trap pay still passes. The spawn row check passes on an empty spawn table, the episode script check passes on an empty growth table once scripts exist, and the second-round zombie check passes when the first round offers no zombies. These tests should fail in those cases and say what is missing, because a green result must mean that the data was really examined.

The weakness starts in meanPoints(). It adds up weighted points over the rows that fetchBootstrap() returns for a trap and a level, divides by totalWeight(), and answers 0.0 when that total is not positive. The comment defends this value by saying that it loses any strict comparison with a paying row. That is true, but it only helps when the missing side is the one that is supposed to win.

TrapsPayBetterThanNoTrapOnceOffered puts the trap on the left of EXPECT_GT and the no-trap street on the right. If the no-trap rows cannot be drawn at some level, the right side becomes 0.0, and a trap with a positive average beats it. Suppose a trap averages 8 points at level 5 and no no-trap row can be drawn there. Today the check evaluates 8 > 0.0 and passes, although there was nothing to compare with.

The opposite case fails today, but with a poor explanation. If the trap has no drawable rows and the no-trap average is 10, the check evaluates 0.0 > 10 and reports a trap that pays nothing. The real fault is that nobody can arrive under that trap, and whoever repairs the table needs to know this. Looking for a wrong point value would be wasted time.

Three other tests share the flaw in a simpler form. SpawnRowsReferToExistingKinds does its checks inside a loop over getBootstrapList(), and EveryEpisodeHasItsScript does the same over getGrowList() once it has found a script. DataManager::load() leaves a list empty when its table is missing and does not report failure for that, so an empty list can reach these loops. A loop over an empty list makes no expectation and the test ends green.

The second-round check is a little different. It subtracts firstRound from anyRound and expects the result not to be empty. If firstRound is empty, the difference is the whole of anyRound, so the check succeeds best exactly when the data is worst. The two size expectations above it do not help here, because they look at oldboys and anyRound and say nothing about firstRound.

For the average, I want the return type to say that there may be no average, so meanPoints() will return std::optional<double> and answer std::nullopt when the total weight is not positive. I considered keeping the double and calling totalWeight() on both sides before the comparison. That would fix this one test, but the 0.0 would remain as a trap for the next caller. A negative marker or NaN has the same defect, since NaN merely loses every ordered comparison without saying why. The return type alone is not enough either, because an empty optional also orders below a filled one. The test therefore has to check both sides explicitly before it compares the values.

I will also let meanPoints() take the rows instead of the manager and the trap id. The caller then passes the result of fetchBootstrap(), and the function can be exercised with rows written by hand. Otherwise its empty case could not be covered from the shipped table as long as that table is complete. Since the weight of each row is already at hand in the loop, the total can be summed there too, and one pass over the rows is enough. The division and the weighting stay as they are, so a drawable set of rows keeps its average.

In the comparison test I prefer EXPECT_TRUE on each side, followed by the comparison only when both values exist. A fatal assertion would stop at the first gap, whereas this loop covers many traps and levels and is more useful when it reports them all. The cost is that a gap in the no-trap rows is reported again for each trap compared at that level. I accept that, because the message names the level and the repeats point at the same rows.

For the other three tests a fatal assertion is the better fit. Without any spawn rows, without a complete growth list or without a first round, the remaining lines have nothing meaningful to say. The spawn test will require a list that is not empty, and the second-round test will require a firstRound that is not empty. The script test will require kLastLevel growth rows, which also catches a list that lost only a few episodes. That assertion belongs after the GTEST_SKIP(), so a checkout without scripts is still skipped as it is today.

These demands should not be new requirements on the data. Other tests probably check already that somebody can arrive under each trap at the levels in question and that the growth table has its full length. What changes is that each test stands on its own, which matters when one is run through a filter or when a neighbouring check is reworked later.

The helper needs its own cases, with values that can be followed by hand. At level 3, a row with rate 4 and max 5 weighs 16 * 4 / 2 = 32, and a row with rate 10 that is already at its max of 3 weighs 160. With 5 and 11 points they give 1920 / 192 = 10, the example that the comment already uses. A third row that opens only at level 4 must not move this average, however much it pays.

The empty result has three causes worth pinning down: no rows at all, a row that is not open yet, and an open row whose weight rounds down to zero. For the last one, rate 1 and max 20 at level 3 give 16 / 17, which is 0 in integer division. One level later the same row weighs 16 / 16 = 1, and an average exists again. I will keep these cases in the MasterDataContentTest suite, next to the tests that rely on the helper, even though they do not read the loaded tables.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -57,16 +58,31 @@
     return total;
 }
 
-// Average points of one arrival, each row counting by its weight. Rows of weight 32 and 160 paying
-// 5 and 11 points give (160 + 1760) / 192 = 10. When nothing can be drawn the result is 0.0, which
-// avoids a division by zero and loses any strict comparison with a paying row.
-double meanPoints(const DataManager& data, int trap, int level) {
+// Average points of one arrival drawn from these rows, each row counting by its weight. Rows of
+// weight 32 and 160 paying 5 and 11 points give (160 + 1760) / 192 = 10. When nothing can be drawn
+// there is no average and the result is empty, so missing rows are not mistaken for poor ones.
+std::optional<double> meanPoints(const std::vector<const DBootstrap*>& rows, int level) {
     double sum = 0;
-    for (const DBootstrap* row : data.fetchBootstrap(trap, level)) {
-        sum += static_cast<double>(weight(*row, level)) * row->point;
-    }
-    const int total = totalWeight(data, trap, level);
-    return total > 0 ? sum / total : 0.0;
+    int total = 0;
+    for (const DBootstrap* row : rows) {
+        const int w = weight(*row, level);
+        sum += static_cast<double>(w) * row->point;
+        total += w;
+    }
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    return sum / total;
+}
+
+// A row with only the fields that decide its weight and its pay.
+DBootstrap spawnRow(int rate, int open, int max, int point) {
+    DBootstrap row;
+    row.rate = rate;
+    row.open = open;
+    row.max = max;
+    row.point = point;
+    return row;
 }
 
 // Holds the DataManager in static members because loading happens once for the suite, not once per
@@ -103,6 +119,30 @@
 fs::path MasterDataContentTest::writable;
 DataManager* MasterDataContentTest::data = nullptr;
 bool MasterDataContentTest::loaded = false;
+
+TEST_F(MasterDataContentTest, MeanPointsCountsRowsByWeight) {
+    // At level 3 the first row weighs 16 * 4 / (5 - 3) = 32, the second, at its max, 16 * 10 = 160.
+    const DBootstrap light = spawnRow(4, 1, 5, 5);
+    const DBootstrap heavy = spawnRow(10, 1, 3, 11);
+    const auto mean = meanPoints({&light, &heavy}, 3);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ(*mean, 10.0);
+
+    const DBootstrap later = spawnRow(10, 4, 13, 1000);
+    const auto withLater = meanPoints({&light, &heavy, &later}, 3);
+    ASSERT_TRUE(withLater.has_value());
+    EXPECT_DOUBLE_EQ(*withLater, 10.0) << "a row that is not open yet must not count";
+}
+
+TEST_F(MasterDataContentTest, MeanPointsIsEmptyWhenNothingCanBeDrawn) {
+    EXPECT_FALSE(meanPoints({}, 3).has_value()) << "no rows";
+    const DBootstrap later = spawnRow(10, 4, 13, 7);
+    EXPECT_FALSE(meanPoints({&later}, 3).has_value()) << "not open yet";
+    // 16 * 1 / (20 - 3) rounds down to 0; one level later it is 16 / 16 = 1.
+    const DBootstrap faint = spawnRow(1, 1, 20, 7);
+    EXPECT_FALSE(meanPoints({&faint}, 3).has_value()) << "weight rounded down to 0";
+    EXPECT_TRUE(meanPoints({&faint}, 4).has_value());
+}
 
 TEST_F(MasterDataContentTest, EveryTableHasTheColumnsTheGameReads) {
     const std::map<std::string, std::vector<std::string>> tables = {
@@ -241,6 +281,8 @@
 // Each row must point at existing kinds and carry a usable rate and reward. A rate of 0 would give
 // it weight 0 at every level.
 TEST_F(MasterDataContentTest, SpawnRowsReferToExistingKinds) {
+    // A missing table only leaves the list empty, and the loop would then check nothing.
+    ASSERT_FALSE(data->getBootstrapList().empty()) << "no spawn rows";
     std::set<std::vector<int>> seen;
     for (const auto& row : data->getBootstrapList()) {
         const std::string where = "row " + std::to_string(row->trap_id) + "/" +
@@ -279,8 +321,14 @@
         // is capped to 12 and compared at that level alone.
         const int from = std::min(data->fetchTrap(trap)->open, kLastHeldLevel);
         for (int level = from; level <= kLastHeldLevel; ++level) {
-            EXPECT_GT(meanPoints(*data, trap, level), meanPoints(*data, 0, level))
-                << "trap " << trap << " level " << level;
+            const auto trapped = meanPoints(data->fetchBootstrap(trap, level), level);
+            const auto untrapped = meanPoints(data->fetchBootstrap(0, level), level);
+            // A side with no drawable row is a fault of its own, not an average of 0.
+            EXPECT_TRUE(trapped.has_value()) << "nobody for trap " << trap << " level " << level;
+            EXPECT_TRUE(untrapped.has_value()) << "nobody without a trap, level " << level;
+            if (trapped && untrapped) {
+                EXPECT_GT(*trapped, *untrapped) << "trap " << trap << " level " << level;
+            }
         }
     }
 }
@@ -309,6 +357,8 @@
     }
     EXPECT_EQ(oldboys.size(), static_cast<size_t>(kOldboyKinds));
     EXPECT_EQ(anyRound.size(), static_cast<size_t>(kZombieKinds));
+    // With an empty first round every zombie would count as new, and the last check would pass.
+    ASSERT_FALSE(firstRound.empty()) << "no zombie can be met in the first round";
     std::vector<int> secondRoundOnly;
     // set_difference needs sorted input, which std::set iteration provides. A zombie with even one
     // drawable first-round row is left out of the result.
@@ -373,6 +423,8 @@
     if (!any) {
         GTEST_SKIP() << "no scripts in " << scripts << " yet";
     }
+    // A missing growth row would take its script out of the check unnoticed.
+    ASSERT_EQ(data->getGrowList().size(), static_cast<size_t>(kLastLevel));
     for (const auto& row : data->getGrowList()) {
         EXPECT_TRUE(fs::is_regular_file(scripts / (row->path + ".gsf")))
             << "level " << row->level << ": " << row->path;
